When the relay holds no history for the user, or cannot be asked, a join that fails partway through recording the enrolment reports an error but keeps whatever it had already written. The device can then carry the user and device of an enrolment that its caller was told had failed, without sync having been switched on as requested. A failed join should leave the stored sync state as it was before the attempt, with or without relay history. Successful joins, their results and the error texts callers receive should stay as they are.

`record_join` has two paths after it takes the database lock. With history, it opens a transaction with `BEGIN DEFERRED`, records the enrolment, clears placeholders, commits, and issues `ROLLBACK` if anything fails. Without history, it calls `record_enrolment` directly on the connection and returns 0. No transaction surrounds that call, so SQLite commits each statement in it separately as it completes.

That matters because `record_enrolment` is not a single statement. It makes sure row 1 of `sync_state` exists, runs an UPDATE for the enrolment itself, and, when `enable` is true, ensures the row again and sets `enabled` to 1 as its last write. If that last write fails, the function returns the error, but the earlier statements are already permanent. The caller is told that the join failed while the database says that part of it happened.

Take a device whose row holds device `dev-1` with `enabled` at 0, joining as `dev-2` with `enable` true, against a relay with no ops. Suppose the UPDATE of `enabled` fails, for example because the disk fills up. Today the result is that error, yet the row probably already names `dev-2`, with `enabled` still 0. If `enabled` had been 1 beforehand, the outcome is worse: the configuration counts as active when it is enabled and has its relay URL and ids, so the device could go on syncing under the ids of an enrolment that was reported as failed. With the enrolment inside a transaction, the same failure returns the same error and the row still names `dev-1`.

The path without history is also not a rare one. It covers every first device of an account, and it is the path taken when the relay cannot be reached, because a relay error must not count as history. Pairing calls `record_join` with `enable` true, so it runs the longest sequence of statements and has the most to lose from a failure in the middle. Setup passes false, where fewer statements run, but all of them should still stand or fall together.

I could wrap only the branch without history in its own `BEGIN` and `COMMIT`, but that would repeat the rollback handling and leave two enrolment calls to keep in step. Instead I let both cases share one transaction: the enrolment is recorded first, and the body then returns 0 when `history` is false, before any page is touched. The begin, commit and rollback steps move into a small helper, `in_transaction`, which leaves `record_join` with only the decisions about what to write. `db::with_savepoint` would be another candidate, but its callback returns `Result<void>`, so the removed count would have to be passed out through a captured variable, and the existing transaction already does what is needed here.

The helper has to keep the property that the current lambda provides: a failed `COMMIT` is handled like any other failure after `BEGIN`. It therefore stores the commit error in the same result and rolls back whenever that result holds an error. The outcome of `ROLLBACK` itself stays ignored, as it is today, because SQLite may already have rolled back by itself after some errors, and the first failure is the one that the caller needs to see. If `BEGIN` fails, nothing has been written and there is nothing to roll back.

The new transaction adds one condition to the path without history: `BEGIN` fails if the connection is already inside a transaction, whereas the bare statements would have joined it. `record_join` takes the database lock itself, and the path with history already depends on the connection being free at that point, so I do not expect this to affect any caller. `DEFERRED` remains suitable, since no write lock is needed until the enrolment starts writing.

Successful joins behave as before. With an empty relay, a join as `dev-2` with `enable` true still returns 0, stores the enrolment and switches sync on, and the informational message about removed pages stays silent because the count is 0. With history, the order of enrolment, clearing, tombstones and commit does not change. The opening comment of the file describes the transaction as belonging to the history case only, so it has to be corrected, and `record_enrolment` should state that it relies on its caller for a transaction.

A test should join against an empty relay with `enable` true while a trigger on `sync_state` aborts any UPDATE of `enabled`. It should check that an error comes back, that the row matches its state before the call, and that a second join succeeds once the trigger is dropped. That second join also shows that the rollback left no transaction open. The same trigger with a relay that holds ops would confirm that the pages survive too.

@@ -1,8 +1,9 @@
 /*
  * Records this device's enrolment and, where the relay already holds ops for the user, clears
  * blank placeholder pages to make room for a snapshot. The relay is asked before the database lock
- * is taken. With history, the enrolment, the removals and their tombstones share one transaction;
- * without it, only the enrolment is written and the result is 0.
+ * is taken. All writes share one transaction: with history, the enrolment, the removals and their
+ * tombstones; without it, the enrolment alone, and the result is then 0. A join that fails keeps
+ * none of them.
  */
 #include "logging/log.h"
 #include "sync/snapshot/snapshot.h"
@@ -14,6 +15,8 @@
 
 auto log() { return logging::logger("velbrin_lib::sync::snapshot"); }
 
+// Several statements that belong together: the caller runs them inside a transaction, so that a
+// failure partway keeps none of them.
 Result<void> record_enrolment(const db::Connection& conn, std::string_view user_id, std::string_view device_id,
                               std::int64_t enrolled_at_ms, bool enable) {
   // The UPDATE below would change nothing, and report no error, if row 1 were missing. An existing
@@ -31,6 +34,20 @@
     if (auto r = conn.execute("UPDATE sync_state SET enabled = ? WHERE id = 1", {1}); !r) return fail(r.error());
   }
   return ok();
+}
+
+// Runs body between BEGIN and COMMIT and answers its result. Each failure after BEGIN, a failed
+// COMMIT included, ends in the one ROLLBACK here and is answered unchanged.
+template <typename F>
+Result<std::uint64_t> in_transaction(const db::Connection& conn, F&& body) {
+  if (auto b = conn.execute_batch("BEGIN DEFERRED"); !b) return fail(b.error());
+  Result<std::uint64_t> result = body();
+  if (result) {
+    if (auto c = conn.execute_batch("COMMIT"); !c) result = fail(c.error());
+  }
+  // SQLite may have rolled back by itself already; the first failure is the one to report.
+  if (!result) (void)conn.execute_batch("ROLLBACK");
+  return result;
 }
 
 }  // namespace
@@ -53,28 +70,19 @@
   auto g = db.lock();
   if (!g) return fail(g.error());
   const auto& conn = g->conn();
-  if (!history) {
+  auto removed = in_transaction(conn, [&]() -> Result<std::uint64_t> {
     if (auto r = record_enrolment(conn, user_id, device_id, enrolled_at_ms, enable); !r) return fail(r.error());
-    return 0;
-  }
-  if (auto b = conn.execute_batch("BEGIN DEFERRED"); !b) return fail(b.error());
-  // The lambda gathers each failure after BEGIN, a failed COMMIT included, into one result, so a
-  // single ROLLBACK serves them all.
-  auto removed = [&]() -> Result<std::uint64_t> {
-    if (auto r = record_enrolment(conn, user_id, device_id, enrolled_at_ms, enable); !r) return fail(r.error());
+    // Without history there is no snapshot to make room for: the pages stay.
+    if (!history) return 0;
     // If the device holds real writing, this removes nothing and is no error, so the enrolment
     // still commits.
     auto n = clear_blank_placeholders_noting_known(conn);
     if (!n) return fail(n.error());
     if (engine)
       if (auto r = record_placeholder_removals(conn, *engine, n->known_elsewhere); !r) return fail(r.error());
-    if (auto c = conn.execute_batch("COMMIT"); !c) return fail(c.error());
     return n->removed;
-  }();
-  if (!removed) {
-    (void)conn.execute_batch("ROLLBACK");
-    return fail(removed.error());
-  }
+  });
+  if (!removed) return fail(removed.error());
   if (*removed > 0)
     log()->info("join: removed {} blank placeholder page(s) so the first pull can start from a snapshot", *removed);
   return *removed;
